The lazy parser tests give their input to `TLazyParser` through `Feed` alone, although the parser also accepts whole rows in a single call through `FeedRows`. That entry point promises the same result as feeding each row's pieces one by one, and these tests do not hold it to that promise. Please have them check `FeedRows` against zlib's blocks too, with one, several and all rows per call, on the random inputs and on the multi-megabyte inputs where parsed bytes are dropped. The existing checks should stay as strict as they are.

`Parse` builds a `TLazyParser`, walks the feeding and calls `parser.Feed` for each piece, then calls `Finish` and returns the collected blocks. `ExpectZlibParse` compares those blocks with zlib's for the same feeding. Even the cases built with `RowFeeding` reach the parser piece by piece. `FeedRows` is declared to take whole rows of `rowSize` bytes and to behave as if each row's pieces were fed one by one, but no parse made by `Parse` exercises that.

This matters because zlib's parse depends on how its input arrives, not only on the bytes. `FeedRows` has to work out the piece boundaries itself, and if it placed one wrongly it could change a match or a block cut while the output still inflated correctly. A round trip would not notice that, so the check has to compare symbols and cuts with zlib. The PNG writer's interface also has a call for whole rows, so this is probably how most real image data reaches the parser.

I want both ways of feeding to go through the same collection and comparison code. The part of `Parse` that gathers blocks becomes `ParseFed`, which takes a callable that feeds the parser. `Parse` passes one that uses `FeedPieces`, the helper from the oracle header that does the same subspan walk as the present loop, and a new `ParseRows` passes one that calls `FeedRows`. The comparison loop becomes `ExpectZlibBlocks`, which takes our blocks and zlib's recorded stream. The assertions in its body stay as they are; only the size in the first failure message now comes from `zlib.data`, the inflated output, which has the input's length.

The alternative is to compare `FeedRows` with our own piecewise parse. That would be shorter, but it would accept any mistake the two paths share, and zlib's stream is already the reference here. One zlib stream per set of rows is also enough: zlib's feeding is fixed by the row size, while the number of rows per `FeedRows` call must not affect the result. So `ExpectZlibRowParse` records zlib once and compares three parses with it, at one row, seven rows and all rows per call.

Take 12 bytes as three rows of 4. zlib receives pieces of 1, 3, 1, 3, 1 and 3 bytes. At present our parser can only be given those same six pieces through six `Feed` calls. With the new helper it also gets three `FeedRows` calls of 4 bytes, and then a single call of 12 bytes, both for a limit of seven rows and for all three. All of these parses must give zlib's blocks.

The multi-megabyte test gains a row size of 3072. Its first two inputs are `3u << 20` bytes long, which is exactly 1,024 such rows, and `rows` is grown from a 3072-byte row to that same length. At seven rows per call that makes 147 calls, the last holding two rows, so drops of parsed bytes can fall within a call as well as between calls. Passing everything in one call covers the opposite extreme.

Random inputs rarely end on a row boundary, and `FeedRows` takes whole rows, so I cut the input to a multiple of the row size for this check alone. With 10,000 bytes and `rowBytes` equal to 2999, a row is 3000 bytes and 9000 bytes go through `FeedRows`; the existing piecewise check still covers all 10,000. An input shorter than one row becomes empty, in which case `ParseRows` makes no call and only `Finish` runs. I reuse the row length already drawn for `RowFeeding`, so the sequence of random draws, and with it the existing inputs, does not change.

Two details need care. `FeedRows` may slice very long rows further, but these rows are at most 3072 bytes, which is probably far below that limit, so a filter byte followed by the rest is the right feeding for zlib. And since the assertions return only from the function that contains them, `ExpectZlibRowParse` has to test `HasFatalFailure` after each comparison, with a trace naming the rows per call, so that a failure shows which grouping broke.

@@ -27,7 +27,9 @@
   bool last = false;
 };
 
-std::vector<TParsedBlock> Parse(const Bytes& input, const Feeding& feeding) {
+// The blocks of a parse whose input `feed` gives to the parser.
+template <typename TFeed>
+std::vector<TParsedBlock> ParseFed(const TFeed& feed) {
   std::vector<TParsedBlock> blocks;
   TLazyParser parser([&](const TBlock& b) {
     blocks.push_back({{b.symbols.begin(), b.symbols.end()},
@@ -35,22 +37,30 @@
                       b.storedAllowed,
                       b.last});
   });
-  std::size_t at = 0;
-  for (std::size_t size : feeding) {
-    parser.Feed(std::span<const std::uint8_t>(input).subspan(at, size));
-    at += size;
-  }
+  feed(parser);
   parser.Finish();
   return blocks;
+}
+
+std::vector<TParsedBlock> Parse(const Bytes& input, const Feeding& feeding) {
+  return ParseFed([&](TLazyParser& parser) { FeedPieces(parser, input, feeding); });
+}
+
+// Whole rows of `rowSize` bytes, up to `rowsPerCall` of them in each call.
+std::vector<TParsedBlock> ParseRows(const Bytes& rows, std::size_t rowSize, std::size_t rowsPerCall) {
+  return ParseFed([&](TLazyParser& parser) {
+    const std::span<const std::uint8_t> all(rows);
+    const std::size_t step = rowSize * rowsPerCall;
+    for (std::size_t at = 0; at < all.size(); at += step)
+      parser.FeedRows(all.subspan(at, std::min(step, all.size() - at)), rowSize);
+  });
 }
 
 // Our parse against the blocks of zlib's stream for the same input and
 // feeding: the same cuts, the same symbols in every block zlib codes, and
 // stored blocks only where we allow them.
-void ExpectZlibParse(const Bytes& input, const Feeding& feeding) {
-  const TRecordedStream zlib = RecordZlibStream(ZlibStream(input, feeding));
-  const std::vector<TParsedBlock> ours = Parse(input, feeding);
-  ASSERT_EQ(ours.size(), zlib.blocks.size()) << "input of " << input.size() << " bytes";
+void ExpectZlibBlocks(const std::vector<TParsedBlock>& ours, const TRecordedStream& zlib) {
+  ASSERT_EQ(ours.size(), zlib.blocks.size()) << "input of " << zlib.data.size() << " bytes";
   for (std::size_t i = 0; i < ours.size(); ++i) {
     const TRecordedBlock& z = zlib.blocks[i];
     // The bytes come with a block only while it may still be stored.
@@ -65,6 +75,21 @@
     } else {
       ASSERT_EQ(ours[i].symbols, z.symbols) << "block " << i;
     }
+  }
+}
+
+void ExpectZlibParse(const Bytes& input, const Feeding& feeding) {
+  ExpectZlibBlocks(Parse(input, feeding), RecordZlibStream(ZlibStream(input, feeding)));
+}
+
+// The same for whole rows given through FeedRows, however many a call
+// takes: zlib gets each row as its filter byte and then the rest.
+void ExpectZlibRowParse(const Bytes& rows, std::size_t rowSize) {
+  const TRecordedStream zlib = RecordZlibStream(ZlibStream(rows, RowFeeding(rows.size(), rowSize - 1)));
+  for (const std::size_t rowsPerCall : {std::size_t{1}, std::size_t{7}, rows.size() / rowSize}) {
+    SCOPED_TRACE(rowsPerCall);
+    ExpectZlibBlocks(ParseRows(rows, rowSize, rowsPerCall), zlib);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -304,6 +329,7 @@
   for (const Bytes& input : {Runs(3u << 20, 4, 6, rng), Runs(3u << 20, 16, 1, rng), rows}) {
     ExpectZlibParse(input, WholeFeeding(input.size()));
     ExpectZlibParse(input, RowFeeding(input.size(), 3073));
+    ExpectZlibRowParse(input, 3072);
     if (HasFatalFailure()) return;
   }
 }
@@ -338,14 +364,19 @@
 
 class LazyParserRandom : public ::testing::TestWithParam<TRandomCase> {};
 
-// Random inputs, each under the whole, the row and a random feeding.
+// Random inputs, each under the whole, the row and a random feeding, and
+// its whole rows through FeedRows.
 TEST_P(LazyParserRandom, MatchesZlibUnderEveryFeeding) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 12; ++round) {
     const Bytes input = GetParam().make(rng);
     SCOPED_TRACE(round);
     ExpectZlibParse(input, WholeFeeding(input.size()));
-    ExpectZlibParse(input, RowFeeding(input.size(), 1 + rng() % 3000));
+    const std::size_t rowBytes = 1 + rng() % 3000;
+    ExpectZlibParse(input, RowFeeding(input.size(), rowBytes));
+    const std::size_t whole = input.size() - input.size() % (rowBytes + 1);
+    ExpectZlibRowParse(Bytes(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(whole)),
+                       rowBytes + 1);
     ExpectZlibParse(input, RandomFeeding(input.size(), 1 + rng() % 2000, rng));
     if (HasFatalFailure()) return;
   }
